An order can arrive without an opening time, or with one that cannot be read. The display then counts it as opened at the current moment, and both its waiting time and its place in the list depend on that. The orders repository tests do not check the opening time when they load the active orders, when they fall back to the open orders, or when they read the answer to a status change. Please cover these three, and also the parser alone with missing, unreadable and readable times and with the resulting order of the list, so that a wrong opening time makes a test fail.

A kitchen card is judged by its age, and the age starts at openedAt. I know that KdsOrder::fromJson takes the current time as an argument and promises to use it when openedAt is missing or unreadable, so that such an order starts at 0 minutes. The repository has to supply that time from its clock. That handover is this file's business, and the checks I am looking at do not pin it down.

The test for the last eight hours shows the gap best. It sets now to 14:30:15.250 at four hours ahead of UTC, and the server answers with an order "a" that has an id and a status but no openedAt. The present check reduces the loaded list to its ids and compares them with "a". It passes if the order opened at now, and it passes just as well if the repository handed the parser the machine's own time or an invalid QDateTime.

With the new lines the same test keeps the loaded list, requires the ids to be "a" as before, and then requires list[0].openedAt to equal now. For this input that is 10:30:15.250 UTC. A repository that used the fixture's clock for fromDate but the system clock for parsing would pass today and fail afterwards. The id check becomes an ASSERT_EQ because the next line reads element 0, which must not happen on an empty list.

The fallback to the open orders needs its own check, because it is a second request and may well have its own call to the parser. Its order "p" also comes without an opening time, and today the loop looks at the size of the list, pendingAccept and the requests. I step now by 60 seconds before each of the two loads and compare openedAt with it. The first load must give the starting time plus one minute and the second plus two, so a time that is read once and kept would show up on the second load.

The answer to a status change is the third way in. The present test requires that an order came back and that its status is preparing. That order replaces what the board knew, so a wrong opening time there could make a card jump in age after a button press. One more expectation on answered->openedAt closes this, and it needs no new answer from the fake backend because the one in use carries no opening time.

The details of what counts as readable belong in a test of parseOrdersPayload alone, where no request gets in the way. I give it a table in which one order arrives with openedAt missing, null, the number 5, or the text "soon", and all four must come out as now, which is 12:00 UTC in that test. An empty text would be a fifth variation on "soon", and I leave it out because it would exercise the same rule.

The table also needs the opposite side, or a parser that always answered now would satisfy it. So "2026-03-04T11:00:00Z" and "2026-03-04T15:00:00+04:00" must both give one hour before now. QDateTime compares instants, so the two texts match the same expected value even though their offsets differ. I avoid a text without any offset, since it is read as local time and the expected value would then depend on the zone of the machine that runs the test.

The last part of that test is about position. The list is sorted oldest first, and an order without a time has to be sorted by the time it is given. I send "late" at 13:00, "untimed" with no openedAt, and "early" at 11:00, and expect early, untimed, late. Having a neighbour on both sides matters: with only an earlier one, an implementation that pushed untimed orders to the end would also pass. An order opened in the future is allowed by the model, which documents a negative elapsed time for it.

I considered comparing whole KdsOrder values instead, since the type has an operator==. That would tie these tests to every default field, such as the order type and the guest count, and a failure would not say that the time was wrong. Comparing openedAt directly keeps the failure readable. I also considered a helper that collects opening times in the way idsOf collects ids, but the lists with a checked time hold a single order, so it would save nothing.

The comment at the top says that now fixes the time window that is asked for. After this it also decides the expected opening time, so I extend that sentence. Nothing in the repository has to change: the expectations follow from what the order model and the repository already document. The one thing I rely on is that the fixture's clock reads now afresh on every call, which is probably so, because the window test assigns now in its body and expects fromDate to follow it.

@@ -3,7 +3,8 @@
  * requests it sends for them. Parsing is tested alone with JSON texts, the rest through the fake
  * backend with its recorded requests. Loading active orders falls back to a second address after a
  * 400, while other failures reach the caller; loading kitchens instead swallows its failures into
- * an empty list. The fixture's clock, now, fixes the time window that is asked for.
+ * an empty list. The fixture's clock, now, fixes the time window that is asked for, and it is the
+ * opening time of an order that comes without a readable one.
  */
 #include "fixtures/KdsServicesFixture.h"
 
@@ -72,6 +73,46 @@
     EXPECT_TRUE(velmora::kds::OrdersRepository::parseOrdersPayload(QJsonArray{}, now).isEmpty());
 }
 
+TEST_F(KdsOrdersTest, AnOrderWithoutAReadableOpeningTimeCountsAsOpenedNow)
+{
+    now = QDateTime(QDate(2026, 3, 4), QTime(12, 0), QTimeZone::utc());
+    const QDateTime hourAgo = now.addSecs(-3600);
+    struct Case
+    {
+        const char *name;
+        const char *body;
+        QDateTime openedAt;
+    };
+    // The last two texts name the same instant, 11:00 UTC, and show that a readable time is kept.
+    const Case cases[] = {
+            {"missing", R"({"data":[{"id":"a","status":"OPEN"}]})", now},
+            {"null", R"({"data":[{"id":"a","status":"OPEN","openedAt":null}]})", now},
+            {"a number", R"({"data":[{"id":"a","status":"OPEN","openedAt":5}]})", now},
+            {"not a date", R"({"data":[{"id":"a","status":"OPEN","openedAt":"soon"}]})", now},
+            {"in UTC",
+             R"({"data":[{"id":"a","status":"OPEN","openedAt":"2026-03-04T11:00:00Z"}]})",
+             hourAgo},
+            {"with an offset",
+             R"({"data":[{"id":"a","status":"OPEN","openedAt":"2026-03-04T15:00:00+04:00"}]})",
+             hourAgo},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<KdsOrder> list =
+                velmora::kds::OrdersRepository::parseOrdersPayload(body(c.body), now);
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].openedAt, c.openedAt);
+    }
+
+    // The order without a time is sorted by the time it is given, 12:00, between its neighbours.
+    const QJsonValue mixed = body(R"({"data":[
+            {"id":"late","status":"OPEN","openedAt":"2026-03-04T13:00:00Z"},
+            {"id":"untimed","status":"OPEN"},
+            {"id":"early","status":"OPEN","openedAt":"2026-03-04T11:00:00Z"}]})");
+    const QStringList oldestFirst{"early", "untimed", "late"};
+    EXPECT_EQ(idsOf(velmora::kds::OrdersRepository::parseOrdersPayload(mixed, now)), oldestFirst);
+}
+
 TEST_F(KdsOrdersTest, AsksForTheActiveOrdersOfTheLastEightHours)
 {
     // The local time is four hours ahead of UTC, so 14:30:15.250 is 10:30:15.250 UTC, and eight
@@ -80,7 +121,9 @@
     now = QDateTime(QDate(2026, 3, 4), QTime(14, 30, 15, 250), QTimeZone(4 * 3600));
     backend.onJson("GET", path("/orders"), 200,
                    body(R"({"data":{"items":[{"id":"a","status":"OPEN"}]}})"));
-    EXPECT_EQ(idsOf(waitOrThrow(orders().fetchActive())), QStringList{"a"});
+    const QList<KdsOrder> list = waitOrThrow(orders().fetchActive());
+    ASSERT_EQ(idsOf(list), QStringList{"a"});
+    EXPECT_EQ(list[0].openedAt, now) << "an order without a time opens at the fixture's clock";
     const RecordedRequest request = backend.requestsTo(path("/orders")).value(0);
     const QList<QPair<QString, QString>> expected{
             {"status", "OPEN,PREPARING,READY,SERVED"},
@@ -101,10 +144,13 @@
                    body(R"({"data":[{"id":"p","status":"OPEN","pendingAccept":true}]})"));
     // The second load shows that the refusal is not remembered: the full query is tried first
     // again, and its 400 leads to the open orders once more.
+    // The clock moves on before each load, and the order, which has no opening time, follows it.
     for (int load = 1; load <= 2; ++load) {
+        now = now.addSecs(60);
         const QList<KdsOrder> list = waitOrThrow(orders().fetchActive());
         ASSERT_EQ(list.size(), 1);
         EXPECT_TRUE(list[0].pendingAccept) << "the fallback list is taken as it is";
+        EXPECT_EQ(list[0].openedAt, now);
         EXPECT_EQ(backend.countOf("GET", path("/orders/open")), load);
         EXPECT_TRUE(backend.requestsTo(path("/orders/open")).value(0).query.isEmpty());
     }
@@ -171,6 +217,8 @@
             waitOrThrow(orders().updateStatus("a/b", OrderStatus::preparing));
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->status, OrderStatus::preparing);
+    // The answer carries no opening time, so the clock gives it here too.
+    EXPECT_EQ(answered->openedAt, now);
     const RecordedRequest request = backend.requests().value(0);
     EXPECT_EQ(request.encodedPath, path("/orders/a%2Fb/status"));
     EXPECT_EQ(request.json(), (QJsonObject{{"status", "PREPARING"}}));
